Let encodeString carry a text that contains NUL characters. Today such a text is cut at its first NUL: the caller gets a valid-looking symbol holding only the beginning, with no sign that the rest is lost. The symbol should hold the whole text, NULs included, for both the Byte and the Kanji hint. With the Kanji hint, double-byte Shift-JIS characters should still be written in Kanji mode so that readers recognise them. A text too long to fit whole should give no symbol, not a shortened one. Texts without a NUL must keep producing the symbols they produce now.

encodeString hands text.c_str() to QRcode_encodeString, which takes a C string and no length. The std::string knows its full size, but that size is dropped at this call, so the library stops at the first NUL. What comes back is a normal symbol for the shorter text, and nothing in the returned QRModules tells the caller that data is missing.

The interface describes the parameter as a NUL-free text, so accepting more than that is a compatible widening. It is worth doing because a QR symbol can carry a NUL perfectly well, and the failure is silent. CQR.cpp passes converted text with the Byte hint in one place and the Kanji hint in another, so both hints matter. Whether it rejects NULs before the conversion still has to be checked.

The library offers a length-aware route, and encodeSegment already uses it: QRinput_append takes a byte count and a pointer, so a NUL is just another byte in Byte mode. For the Byte hint I can therefore send a text with a NUL to encodeSegment with the same hint. That gives one Byte segment over the full text.

The Kanji hint needs more care. Putting everything into one Byte segment would keep the bytes, but a reader would probably interpret Shift-JIS pairs as Latin-1 or UTF-8 and show garbage. One Kanji segment does not work either, because a NUL is not a double-byte character and the append would be refused. So the text has to be divided into runs, with Kanji mode for the double-byte characters that the mode can hold and Byte mode for everything between them.

Kanji mode covers the Shift-JIS values 0x8140 to 0x9FFC and 0xE040 to 0xEBBF. Testing those two ranges alone is not enough once NULs are allowed. A stray lead byte 0x82 followed by a NUL forms 0x8200, which lies numerically inside the first range although it is no character. I therefore also require the trail byte to be at least 0x40. Without that check the NUL would disappear into a meaningless Kanji value. A lead byte at the very end of the text has no trail byte and also goes to Byte mode.

Take the five bytes "AB", NUL, "CD" with the Byte hint. At present the library sees "AB" and encodes two characters. With the new branch, find reports the NUL at index 2, and encodeSegment appends all five bytes in Byte mode. For the Kanji hint, take 0x82 0xA0 0x00 0x82 0xA2. Today only the first pair is encoded. The new split gives a Kanji segment of two bytes, a Byte segment of one and another Kanji segment of two, in the original order.

Several segments must go into one QRinput, while encodeSegment currently creates, fills, encodes and frees an input for exactly one. I do not want a second copy of that ownership handling, so the sequence moves into a helper that takes a list of segments, and encodeSegment passes a list of one. An empty byte string still reaches the append as a segment of size 0, as it does now. If any append fails, the helper skips encoding, still frees the input, and returns nullopt through TakeCode, which matches the present handling of a failed append.

I could send every text through the new split, but that would change the symbols for ordinary input. The library also uses its numeric and alphanumeric modes when it splits a string, and my division does not. Calling QRcode_encodeString for NUL-free texts keeps their results exactly as they are. The price is that digits in a text with a NUL take a full byte each, so such a symbol may be larger than an ideal split would allow. For a rare kind of input I accept that rather than reproduce the library's optimiser.

Callers can notice two consequences. A long text that used to yield a shortened symbol now returns nullopt when the whole of it does not fit, because QRcode_encodeInput gives a null code. A trailing NUL also counts as content, since the std::string says that it belongs to the text. It still has to be checked that the ToUTF8 and ToANSI conversions do not leave a terminator inside the returned string. They probably do not, and guessing which trailing NULs are meant would bring back silent loss.

The segments refer to their bytes through std::string_view, which avoids copying. This is safe because the text outlives the call, and the library only reads the views while the helper runs. The Kanji scan advances by two only when a second byte exists, so it cannot pass the end of the text, and each run consumes at least one character, so it terminates.

A test should compare encodeString on "AB", NUL, "CD" with encodeSegment in Byte mode on the same five bytes, and check that the modules differ from those of "AB". For the Kanji hint, reading the symbol back and comparing all bytes is the strongest check, with both the five-byte example and a lead byte followed directly by a NUL. An over-long text with an early NUL should give nullopt. Existing cases with NUL-free text cover the unchanged path.

@@ -1,6 +1,9 @@
 #include "platform/qr/QREncoderLibrary.hpp"
 
 #include <qrencode.h>
+
+#include <string_view>
+#include <vector>
 
 namespace sorv::platform::qr {
 
@@ -17,6 +20,46 @@
 };
 
 namespace {
+
+// A run of bytes written in one mode.
+struct Segment
+{
+    EncodeMode mode;
+    std::string_view bytes;
+};
+
+// Whether a double-byte Shift-JIS character that Kanji mode can hold starts
+// at `pos`. The trail byte is checked by itself: a NUL after a lead byte
+// would still fall into the ranges.
+bool StartsKanji(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+    {
+        return false;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned code = (lead << 8) | trail;
+    return trail >= 0x40 && ((code >= 0x8140 && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEBBF));
+}
+
+// Kanji segments for the double-byte characters, Byte segments for the rest.
+std::vector<Segment> SplitKanji(std::string_view text)
+{
+    std::vector<Segment> segments;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const bool kanji = StartsKanji(text, pos);
+        const std::size_t start = pos;
+        while (pos < text.size() && StartsKanji(text, pos) == kanji)
+        {
+            pos += kanji ? 2 : 1;
+        }
+        segments.push_back({kanji ? EncodeMode::Kanji : EncodeMode::Byte, text.substr(start, pos - start)});
+    }
+    return segments;
+}
 
 bool ResolveQREncoder(const DynamicLibrary& l, QREncoderLibrary::Functions& f)
 {
@@ -45,6 +88,27 @@
     return modules;
 }
 
+// One symbol of all the segments in order; none when the library refuses one.
+std::optional<QRModules> EncodeSegments(const QREncoderLibrary::Functions& f, const std::vector<Segment>& segments,
+                                        int version, int level)
+{
+    QRinput* input = f.newInput(version, static_cast<QRecLevel>(level));
+    if (input == nullptr)
+    {
+        return std::nullopt;
+    }
+    bool complete = true;
+    for (const Segment& segment : segments)
+    {
+        complete = complete && f.append(input, static_cast<QRencodeMode>(segment.mode),
+                                        static_cast<int>(segment.bytes.size()),
+                                        reinterpret_cast<const unsigned char*>(segment.bytes.data())) == 0;
+    }
+    QRcode* code = complete ? f.encodeInput(input) : nullptr;
+    f.freeInput(input);
+    return TakeCode(f, code);
+}
+
 } // namespace
 
 QREncoderLibrary::QREncoderLibrary(const std::string& soname) : m_library(soname)
@@ -65,6 +129,12 @@
     {
         return std::nullopt;
     }
+    // The library takes a C string here and would stop at the first NUL.
+    if (text.find('\0') != std::string::npos)
+    {
+        return hint == EncodeMode::Kanji ? EncodeSegments(*m_functions, SplitKanji(text), version, level)
+                                         : encodeSegment(text, version, level, hint);
+    }
     return TakeCode(*m_functions, m_functions->encodeString(text.c_str(), version, static_cast<QRecLevel>(level),
                                                             static_cast<QRencodeMode>(hint), 1));
 }
@@ -76,19 +146,7 @@
     {
         return std::nullopt;
     }
-    QRinput* input = m_functions->newInput(version, static_cast<QRecLevel>(level));
-    if (input == nullptr)
-    {
-        return std::nullopt;
-    }
-    QRcode* code = nullptr;
-    if (m_functions->append(input, static_cast<QRencodeMode>(mode), static_cast<int>(bytes.size()),
-                            reinterpret_cast<const unsigned char*>(bytes.data())) == 0)
-    {
-        code = m_functions->encodeInput(input);
-    }
-    m_functions->freeInput(input);
-    return TakeCode(*m_functions, code);
+    return EncodeSegments(*m_functions, {Segment{mode, bytes}}, version, level);
 }
 
 std::optional<QRModules> QREncoderLibrary::encodeData(const std::uint8_t* data, int size, int version, int level) const
